In the converter fuzz target, it is hard to see which inputs get the check that a JIS or EUC-JP save reads back to text that saves to the same bytes. The conditions are spread over an early continue, a mixed condition that tests the save code twice, and a raw-byte test crammed into one chained expression. Make it plain when that check applies to each of the two codes. Every input must still get exactly the checks it gets today.

The check that a save rereads to the same bytes is the subtlest one in this loop, and its conditions are scattered. First a `continue` skips the rest of the iteration when `HasRawByteCharacter(asCp932Text)` is true. Then one condition admits `kCodeEuc` always and `kCodeJis` only when `bytes` holds no ESC. Inside that block, a ternary tests `code` again to choose `KanjiSource::Jis` or `KanjiSource::Euc`. To learn what applies to JIS, I have to combine three separate tests, and the comment that explains them stands in front of only the first.

Neither exclusion depends on the save code being tried, because `asCp932Text` and `bytes` are the same on every pass. I therefore want to settle them once, before the loop, as `eucRereads` and `jisRereads`. The first is true when the decoded text holds no raw-byte character. The second also requires that there is no ESC, so the code shows directly that the JIS condition is the stricter one. The comment about ESC and raw bytes belongs with these two values. The loop then needs one line per code, each naming its own `KanjiSource`, and the decode, save and compare step goes into a small helper, `SavesBackSame`, so that the two lines do not repeat it.

I considered a `switch` over `code`, which would group all the checks by save code. It would also move the SJIS comparison and the JIS `converted != saved` comparison, together with the comment on duplicate codes, and those already read well. I keep the loop over all four codes as well, since calling `Convert` and `ConvertUnicode` for `kCodeUnicode` still exercises them even though no comparison in the loop follows for that code.

`HasRawByteCharacter` decides part of this, so it should be readable too. Today it is four `find` calls chained with `||` in a one-line body that wraps far to the right. The four two-byte prefixes are the UTF-8 leads of U+F700 to U+F7FF, the range that stands for raw bytes, and nothing there says so. A loop over the prefixes with a short comment gives the same answer. `CountStrayBytes` from the page codec could probably answer the same question, but I prefer that the fuzz target does not lean on the code it tests to decide what to skip.

Three inputs show that the selection stays as it is. For the single byte 0x41, the text has no raw-byte character and no ESC, so both the EUC and the JIS reread run, before and after. For the single byte 0x1B, the present condition lets EUC through and stops JIS; with the new values `eucRereads` is true and `jisRereads` is false. For a lone lead byte 0x81, the lossless decoding gives U+F781, which is EF 9E 81 in UTF-8. Today the `continue` is taken, and afterwards both values are false, so neither reread runs.

Dropping the `continue` is safe because the reread block is the last thing in the loop body, so it has nothing else to skip. The existing aborts are what a test should pin down here, and those three inputs would make useful corpus seeds because each gives a different pair of values for the two conditions.

@@ -10,10 +10,20 @@
 
 namespace {
 
-bool HasRawByteCharacter(std::string_view utf8) { return utf8.find("\xef\x9c") != std::string_view::npos
-                                                         || utf8.find("\xef\x9d") != std::string_view::npos
-                                                         || utf8.find("\xef\x9e") != std::string_view::npos
-                                                         || utf8.find("\xef\x9f") != std::string_view::npos; }
+// U+F700..U+F7FF, which stand for raw bytes, are EF 9C..9F and one more byte.
+bool HasRawByteCharacter(std::string_view utf8)
+{
+    for (const char* lead : {"\xef\x9c", "\xef\x9d", "\xef\x9e", "\xef\x9f"}) {
+        if (utf8.find(lead) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Saving what was read from a save changes nothing more.
+bool SavesBackSame(const CKanjiConverter& converter, int code, KanjiSource source, const std::string& saved)
+{
+    return converter.ConvertUnicode(code, converter.DecodeToUtf8(source, saved)) == saved;
+}
 
 } // namespace
 
@@ -26,6 +36,10 @@
         if (!textcodec::IsValidUtf8(utf8)) std::abort();
     }
     const std::string asCp932Text = textcodec::Cp932ToUtf8(bytes);
+    // A literal ESC in the text would read back as a JIS shift, and raw bytes
+    // pass through to pair up with their neighbours.
+    const bool eucRereads = !HasRawByteCharacter(asCp932Text);
+    const bool jisRereads = eucRereads && bytes.find('\x1b') == std::string_view::npos;
     for (int code : {kCodeSjis, kCodeEuc, kCodeJis, kCodeUnicode}) {
         const std::string converted = converter.Convert(code, std::string(bytes));
         const std::string saved = converter.ConvertUnicode(code, asCp932Text);
@@ -35,15 +49,8 @@
         // ConvertUnicode writes the one code page 932 prefers.
         if (code == kCodeJis && converted != saved) std::abort();
         if (code == kCodeSjis && (converted != bytes || textcodec::Cp932ToUtf8(saved) != asCp932Text)) std::abort();
-        // (A literal ESC in the text would read back as a JIS shift, and raw
-        // bytes pass through to pair up with their neighbours.)
-        if (HasRawByteCharacter(asCp932Text)) continue;
-        if (code == kCodeEuc || (code == kCodeJis && bytes.find('\x1b') == std::string_view::npos)) {
-            // Saving what was read from a save changes nothing more.
-            const KanjiSource source = code == kCodeJis ? KanjiSource::Jis : KanjiSource::Euc;
-            const std::string again = converter.ConvertUnicode(code, converter.DecodeToUtf8(source, saved));
-            if (again != saved) std::abort();
-        }
+        if (code == kCodeEuc && eucRereads && !SavesBackSame(converter, code, KanjiSource::Euc, saved)) std::abort();
+        if (code == kCodeJis && jisRereads && !SavesBackSame(converter, code, KanjiSource::Jis, saved)) std::abort();
     }
     if (textcodec::IsValidUtf8(bytes) && bytes.find_first_of("\r\n") == std::string_view::npos
         && bytes.substr(0, 3) != "\xef\xbb\xbf" && !HasRawByteCharacter(bytes)) {
